FakeDesktop writes the path of its temporary root into shell scripts and desktop entries as raw text. If the system's temporary folder has a space, a quote or a dollar sign in its path, the recording program cannot be launched through its entry, or its script is broken. The tests then report a launch that never happened, although the code under test is fine. Recording programs and their entries should work when the root's path contains characters that are special to the shell or in an Exec line. Desktop entries for ordinary paths should stay exactly as they are.

FakeDesktop generates two kinds of text that contain the path of its temporary root. writeRecorder generates a shell script that names its record file, and addApplication generates a desktop entry whose Exec line names that script. Both insert the path with arg and do nothing else to it. That is correct only while the path has no character with a meaning in the receiving syntax, and nothing in these lines ensures that.

The root is a QTemporaryDir in the system's temporary folder by default, so its parent path comes from the machine and not from the test. A tester who sets TMPDIR to a folder with a space or an apostrophe in its name gets such a path without doing anything wrong. The failure is misleading, because takeArguments answers nullopt when the program has not run in time. The test therefore seems to say that the launch code did nothing, while it is the fixture that is broken.

The two formats fail on different characters, so I look at them separately. In the script, the path stands between single quotes four times, each time directly followed by a suffix or a closing quote. Spaces, dollar signs and backslashes are harmless there. The only character that breaks the script is the single quote, which ends the quoted string early.

The Exec line is more fragile, because the path stands in it with no quotes at all. With a root of /tmp/my tests/t-1, addApplication writes Exec=/tmp/my tests/t-1/bin/fake-player %U for the id fake-player. A reader that follows the Desktop Entry Specification takes /tmp/my as the program and tests/t-1/bin/fake-player as its first argument. The script itself is fine for this root, but the entry never starts it.

One alternative is to write only the program's name in Exec and let PATH find it. That keeps the root out of the entry, but it makes every launch depend on the PATH of the process that reads the entry, and it changes the Exec line for every existing test. Some tests may rely on the full path, which I would have to check. Another alternative is to reject unusual roots in the constructor, but that only replaces a confusing failure with a refusal to run. I prefer to keep the full path and write it correctly.

For the script I want a small helper, shellQuoted, which turns any text into one shell word. It puts the text between single quotes and replaces each single quote inside with a closing quote, an escaped quote and a new opening quote. This is the usual technique for POSIX shells, and it needs no list of special characters, because nothing else is special between single quotes.

The script should also contain the path only once. If the quoted word is assigned to a shell variable named record on the second line, the remaining lines can use "$record.runs", "$record.part" and "$record". The dot cannot be part of a variable name, so the expansion stops where it should, and the double quotes prevent word splitting. The order of the work stays the same: the run is logged first, then the part file is written, and /bin/mv renames it into place.

With a root of /tmp/it's mine/t-1, the present script starts its first redirection with '/tmp/it' and leaves the rest of the path outside the quotes, so the shell does not see the intended file name. With the helper, the assignment becomes record='/tmp/it'\''s mine/t-1/records/fake-player'. The shell reads that back as exactly the path that takeArguments looks for.

The Exec line needs two layers, and I want to keep them apart, because mixing them is the usual mistake with this format. The first layer is the Exec syntax. A percent sign is doubled, and a word with a reserved character goes between double quotes, where the double quote, the backquote, the dollar sign and the backslash each get a backslash in front. The second layer is the general rule for string values in a desktop entry, where a backslash is itself an escape character and must be doubled. The helpers execWord and entryValue each handle one layer, and addApplication applies them in that order.

The dollar sign shows why both layers matter. For a root of /tmp/a$b/t-1, execWord gives "/tmp/a\$b/t-1/bin/fake-player" with its double quotes, and entryValue then doubles the backslash, so the file contains "/tmp/a\\$b/t-1/bin/fake-player". A reader first undoes the value escape and then the quoting, and it arrives at the real path. For /tmp/my tests/t-1 there is no backslash, and the line is simply Exec="/tmp/my tests/t-1/bin/fake-player" %U.

I do not want to quote every path, although that would be legal. If execWord returns a word without reserved characters unquoted, then a root such as /tmp/t-1 gives the same entry as today, Exec=/tmp/t-1/bin/fake-player %U. Existing tests on ordinary machines therefore give the launcher exactly the input they give it now. The script text does change for every root because of the variable, but for an ordinary path it reads and writes the same files.

The field code has to stay out of the escaping. DesktopLaunchTest passes %U as execField, and doubling its percent sign would turn it into literal text. Only the path goes through the helpers, and execField is inserted as it is. The single arg call with all four values also stays. It matters a little more now, because a path may contribute doubled percent signs, and these must not be scanned again for place markers.

Some points depend on the program that reads the entry. The specification asks for a literal percent sign to be written as two, but whether the launcher in use resolves that before it looks for the executable still has to be checked. Tabs, line breaks and carriage returns are rare in a folder name, but they would end or distort a line in the entry, so entryValue writes them as their escape sequences. A colon is a different matter, because lists such as PATH have no way to escape it, and no quoting in these two files could help there.

A test should create the desktop below a folder whose name contains a space, an apostrophe and a dollar sign, register an application with %U, and launch it with one file. It should check that takeArguments returns that file and that takeRunCount returns 1, which covers the script and the entry together. A second case with an ordinary root could compare the Exec line with its present text, so that quoting does not spread to paths that do not need it. TMPDIR has to be set before the FakeDesktop is constructed, because the root is created at that moment.

@@ -4,6 +4,10 @@
  * HOME, PATH and the XDG variables at that tree, so a process started with it finds just the
  * programs a test has added. Each script writes its arguments to a file under records, which
  * takeArguments, ran and takeRunCount read back; those must therefore be called after the launch.
+ *
+ * The root lies in the system's temporary folder, whose path may hold spaces, quotes and other
+ * characters with a meaning of their own in a shell script or a desktop entry. A path is therefore
+ * quoted for the format it is written into.
  */
 #include "FakeDesktop.h"
 
@@ -11,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtCore/qtestsupport_core.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +37,68 @@
                             QFileDevice::ExeOther);
 }
 
+// The text as one word of a shell script. Between single quotes only the single quote itself is
+// special, so each one closes the quotes, follows with a backslash, and opens them again.
+QString shellQuoted(const QString& text)
+{
+    QString inner = text;
+    inner.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// A program's path as the first word of an Exec line, by the rules of the Desktop Entry
+// Specification. A path without reserved characters stays unquoted. The result still has to go
+// through entryValue, which is a separate layer of escaping.
+QString execWord(const QString& program)
+{
+    const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // These keep a meaning even between double quotes.
+    const QString escaped = QStringLiteral("\"`$\\");
+
+    // A single percent sign would start a field code.
+    QString word = program;
+    word.replace(u'%', QStringLiteral("%%"));
+    const bool plain = std::none_of(word.cbegin(), word.cend(),
+                                    [&](QChar character) { return reserved.contains(character); });
+    if (plain)
+        return word;
+
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : word) {
+        if (escaped.contains(character))
+            quoted += u'\\';
+        quoted += character;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The text as a string value of a desktop entry, where a backslash starts an escape sequence and a
+// line break would end the value.
+QString entryValue(const QString& text)
+{
+    QString value;
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\\':
+            value += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            value += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            value += QStringLiteral("\\t");
+            break;
+        case u'\r':
+            value += QStringLiteral("\\r");
+            break;
+        default:
+            value += character;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 FakeDesktop::FakeDesktop()
@@ -45,7 +113,8 @@
 }
 
 // Returns the path of the script. It calls /bin/mv by its full path because PATH in the fake
-// environment holds only the bin folder, while echo and printf are built into the shell.
+// environment holds only the bin folder, while echo and printf are built into the shell. The path
+// of the record stands in the script once, as a quoted word assigned to a variable.
 QString FakeDesktop::writeRecorder(const QString& name)
 {
     const QString record = path(QStringLiteral("records/") + name);
@@ -55,23 +124,27 @@
     // overwrite.
     writeText(program,
               QStringLiteral("#!/bin/sh\n"
-                             "echo run >> '%1.runs'\n"
-                             "{ printf '%s\\n' \"$#\"; printf '%s\\0' \"$@\"; } > '%1.part'\n"
-                             "exec /bin/mv '%1.part' '%1'\n")
-                  .arg(record),
+                             "record=%1\n"
+                             "echo run >> \"$record.runs\"\n"
+                             "{ printf '%s\\n' \"$#\"; printf '%s\\0' \"$@\"; } > \"$record.part\"\n"
+                             "exec /bin/mv \"$record.part\" \"$record\"\n")
+                  .arg(shellQuoted(record)),
               true);
     return program;
 }
 
-// The Exec line gets the script's full path followed by the field code, such as %U. All four
+// The Exec line gets the script's full path followed by the field code, such as %U. Only the path
+// is quoted and escaped, since the percent sign of the field code must keep its meaning. All four
 // values go in with one arg call, so a percent sign in one is not taken for a place marker of the
 // next.
 void FakeDesktop::addApplication(const QString& id, const QString& execField, const QStringList& mimeTypes)
 {
-    const QString program = writeRecorder(id);
+    // First the quoting of the Exec line, then the escaping that holds for any value; a reader
+    // undoes them in the opposite order.
+    const QString command = entryValue(execWord(writeRecorder(id)));
     writeText(path(QStringLiteral("data/applications/%1.desktop").arg(id)),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %3\nMimeType=%4;\n")
-                  .arg(id, program, execField, mimeTypes.join(u';')));
+                  .arg(id, command, execField, mimeTypes.join(u';')));
     // Adds lines such as "text/plain=fake-editor.desktop" to those of earlier applications; the
     // list is then written again in full.
     for (const QString& mimeType : mimeTypes)
